The flood drills try each view with only one kind of flood. The terminal view is flooded with hex digits and the settings view with NUL and high bytes, so neither view is checked against the other kind. Hex digits matter most in the settings view, because there a leftover piece of the flood can pass for a register value. Have both views drilled under both kinds of flood, with the same checks whichever kind runs. The terminal drill should also check that only commands of the table went out, as the settings drill already does. The two existing test names must stay.

There are two drills, and each one fixes both a view and a flood. TerminalViewKeepsTakingTypedLinesAndShowsLinesAfter opens the terminal and calls StartFlood with sim::FloodKind::kBytes, which is the hex digit pattern. SettingsViewKeepsSendingChoicesAndReadsRightAfter calls it with sim::FloodKind::kNoise, which is NUL and the bytes from 0x80 up. The kind is a literal inside each test body, so two of the four combinations of view and flood never run.

The missing settings combination is the more interesting one. The settings drill carries a comment saying that what was left of the flood may be taken for one reading, but under noise that can hardly happen. ReplyValue accepts a line only when its first four characters are hex digits, and noise contains none. If the leftover piece begins with NUL and ConsoleTalksSense ends it with a carriage return, its value is NoReply. If a hex leftover begins with 0123 and is ended the same way, its value is 0x0123, so 291 may appear in the box. Only the second case tests whether the next readings really are the console's again.

The terminal view has the opposite gap. Noise puts NULs and high bytes into the text that the receive thread echoes to the memo, whereas the hex flood echoes only plain characters. A fault in how such bytes are carried or shown would probably go unnoticed by the hex drill. The noise run therefore has to end with the same check, that DONE is the last line in the memo.

I make each body a member function of the fixture that takes the flood kind, and let four short tests call them. Copying the bodies would also work, but the copies could drift apart, and the point is that the checks are identical for both kinds. A value-parameterised suite would be the usual googletest answer, but it puts an instantiation prefix and a parameter suffix on the test names, which breaks any filter that uses today's names. With plain TEST_F wrappers the two present names keep exactly the combinations they have now, and the two new names state which flood they use.

The ASSERT macros need some care once they sit in a helper, because a fatal failure returns only from the function it is in. Here each test consists of a single call, so nothing runs after a helper that gave up early. Both helpers return void, as those macros require. They are declared in the protected part of the fixture, which the generated test classes can reach, and they are defined where the test bodies stand today.

The final value in the settings drill deserves a check now that the flood can itself look like a reading. 12345 is 3039 in hex. The digit flood repeats 0123456789ABCDEF, where 3 is always followed by 4, so no four digits in a row from it read 3039. Noise has no hex digits at all. When eFaderReading shows 12345, it therefore comes from the register set after the flood and not from a leftover. The value can stay as it is, and I extend the comment to say why it is safe for both kinds.

I also close a small difference between the two drills. The settings drill ends with ExpectOnlyTableCommands(AllSent()), while the terminal drill stops once DONE is the last memo line. The same call at the end of the terminal drill checks everything the console has received, so text drawn out of the program by the flood would fail there. The SV! that the engineer types should be a table command, since the console model counts it as a save, so the check should hold for both kinds.

The limits and the order of steps stay the same in both drills, and the price is one more flood for each view. I expect both new combinations to pass, since the receive thread treats a piece cut at the slot's length as no reply whatever it begins with. What remains to be confirmed by running them is that the poll count also advances within its limit while hex digits arrive, because some polls may then end with a value instead of an unreadable reply.

@@ -50,12 +50,17 @@
     console.Console().SetMisbehaviour(sim::Misbehaviour{});
     console.Console().SendBytes("\r");
   }
+
+  // The drills themselves, one for each view. Each test runs one of them
+  // under one kind of flood, so that both kinds meet the same checks.
+  void DrillTerminalView(sim::FloodKind kind);
+  void DrillSettingsView(sim::FloodKind kind);
 };
 
-TEST_F(FloodDrill, TerminalViewKeepsTakingTypedLinesAndShowsLinesAfter) {
+void FloodDrill::DrillTerminalView(sim::FloodKind kind) {
   ClickControl(form->bTerminal);
   ASSERT_TRUE(form->Memo1->Visible);
-  StartFlood(sim::FloodKind::kBytes);
+  StartFlood(kind);
 
   // The engineer types while the flood runs; the line goes out.
   PumpFor(50ms);
@@ -68,10 +73,21 @@
   ConsoleTalksSense();
   console.Console().SendLine("DONE");
   EXPECT_TRUE(PumpUntil([&] { return !MemoLines().empty() && MemoLines().back() == "DONE"; }, 10s));
+  // The flood drew nothing out of the program.
+  ExpectOnlyTableCommands(AllSent());
 }
 
-TEST_F(FloodDrill, SettingsViewKeepsSendingChoicesAndReadsRightAfter) {
-  StartFlood(sim::FloodKind::kNoise);
+TEST_F(FloodDrill, TerminalViewKeepsTakingTypedLinesAndShowsLinesAfter) {
+  DrillTerminalView(sim::FloodKind::kBytes);
+}
+
+// NUL and high bytes reach the memo as text to show.
+TEST_F(FloodDrill, TerminalViewKeepsTakingTypedLinesAndShowsLinesAfterNoise) {
+  DrillTerminalView(sim::FloodKind::kNoise);
+}
+
+void FloodDrill::DrillSettingsView(sim::FloodKind kind) {
+  StartFlood(kind);
 
   // A choice made during the flood goes out, and polling goes on.
   PumpFor(50ms);
@@ -82,11 +98,22 @@
 
   ASSERT_TRUE(FloodTaken());
   ConsoleTalksSense();
-  // What was left of the flood may be taken for one reading; the next ones
-  // are the console's again.
+  // What was left of the flood may be taken for one reading when it is hex
+  // digits; the next ones are the console's again. 12345 is 3039 in hex,
+  // and no four digits in a row of the flood read so: the box can have it
+  // from the console's register only.
   console.Console().SetRegister(0x38C, 12345);
   EXPECT_TRUE(PumpUntil([&] { return form->eFaderReading->Text == String("12345"); }, 10s));
   ExpectOnlyTableCommands(AllSent());
 }
 
+TEST_F(FloodDrill, SettingsViewKeepsSendingChoicesAndReadsRightAfter) {
+  DrillSettingsView(sim::FloodKind::kNoise);
+}
+
+// Hex digits can pass for a register's value, as noise cannot.
+TEST_F(FloodDrill, SettingsViewKeepsSendingChoicesAndReadsRightAfterHexDigits) {
+  DrillSettingsView(sim::FloodKind::kBytes);
+}
+
 }  // namespace
